ReaderLock can starve. While any writer waits, a new reader is refused, and it is refused again at every wake-up that finds another writer waiting or already in. Two threads that keep taking the writer lock in turn can therefore block a reader indefinitely. A blocked ReaderLock call should give way to writers only a fixed, modest number of times. After that it should get in ahead of the next writer, which then waits for that read to finish. Short waits should keep today's preference for writers, and a waiting writer must still not be held up by new readers joining those already reading.

ReaderLock sleeps on FChanged until CanRead accepts the thread. CanRead refuses while another thread is the writer. With no writer in, it still refuses if FWritersWaiting is above zero, unless the thread already has an entry in FReaderHolds. This preference keeps a stream of readers from starving a writer, but nothing limits it in the other direction. A sleeping reader keeps no record of how often it has been passed over, so its twentieth refusal looks exactly like its first.

Take writers A and B and a reader R that arrives while A writes and B waits. CanRead(R) is false because FWriter is A. A leaves and FWriter becomes the default id, but FWritersWaiting is 1 and FReaderHolds.count(R) is 0, so R is refused again. B goes in, A asks for the lock again and waits, and the same values come round when B leaves. R never gets in while the two keep this up. A single writer that leaves and returns quickly can do much the same, if it is back before R wakes and checks.

The add-in's notifier wraps this lock in scoped holds that call ReaderLock and WriterLock, so a starved reader there is a thread stuck in a constructor with no way to give up. The remedy therefore belongs in ReaderLock itself, and it has to work without any new request from the caller.

Each call will count its own refusals in a local variable, givenWay, and stop giving way once the count passes kMaxGivenWay, which I set to 16. A local is enough because the question concerns one blocked call, and every later call should start again from zero. I prefer a count to a time limit: a deadline would depend on how long the writers hold the lock, and it would need timed waits. Sixteen is a judgement, high enough that a short burst of writers still goes first.

Letting the overdue reader in only if it happens to find the lock free would not be enough. Unlock wakes all sleepers, so the next writer may reach the mutex first every time. Instead, the overdue reader takes its place at once, even while a writer is in, by raising FReaders and its own FReaderHolds entry. CanWrite admits another writer only when FReaders is 0, so nobody else can start writing before this reader has had its turn. The current writer is unaffected, because CanWrite accepts it on the FWriter == self test before it looks at FReaders.

After taking the place, the reader waits on CanRead a second time, and the existing rule already gives the right answer. While the writer is in, CanRead is false. Once it leaves, the reader's own FReaderHolds entry lets it past any waiting writer. For a reader admitted in the ordinary way no other writer is in, so this second wait returns without sleeping. A read nested in the writer's own hold only raises FWriterReads and returns before that point, as it must, since it should not count in FReaders.

With the new lines, R's check on arrival sets givenWay to 1, and each counted wake-up adds one. The first sixteen counted checks return false, and the seventeenth returns true. Suppose B is writing at that moment: FReaders becomes 1 and R's entry becomes 1. When B leaves, CanWrite(A) is false because FReaders is 1, while CanRead(R) is true although FWritersWaiting is 1. R reads, and A gets its chance when R's hold ends.

The preference for writers must survive where it matters most. If readers are in and a writer waits, an overdue reader that joined them would prolong the writer's wait, and overlapping readers could do so without end. For that reason, a check that finds no writer and FReaders above zero returns false without counting. If S reads, W waits and R arrives, R's first check leaves givenWay at 0. When S leaves, R's next check makes it 1 and still refuses, so W goes first, as it does today.

Some looseness remains, and I accept it. A spurious wake-up may count the same writer twice, which only brings the reader's turn forward slightly. Several releases may also collapse into one wake-up, which delays it. Neither affects exclusion, because the final wait still requires that no other thread is the writer. TryReaderLock asks once and never sleeps, so it has no refusals to count and stays as it is. The comments on CanRead, CanWrite and the wake-up in Unlock need to mention a reader whose place is already counted, because FReaders can now be above zero while a writer is in.

A test should run two threads that take the writer lock in a tight loop, start a reader, and require its ReaderLock to return while both loops are still running. A second should hold a reader, queue one writer and then one reader, release the first hold, and check that the writer gets in first. A third should check that a writer can still nest both kinds of hold while an overdue reader has its place.

@@ -3,6 +3,10 @@
  * condition variable. CanRead and CanWrite decide admission from that state, so they need the
  * mutex held; the blocking calls wait on them, the Try calls ask once. Unlock wakes sleepers when
  * the writer's last hold or the last reader hold ends.
+ *
+ * Waiting writers go before new readers, but not without end: a ReaderLock call that has given way
+ * kMaxGivenWay times takes a place ahead of the next writer. The place is an ordinary reader hold,
+ * counted while the present writer is still in, so FReaders may be above zero during a write.
  */
 #include "foundation/files/znSyncObjs.h"
 
@@ -10,29 +14,51 @@
 
 namespace qz {
 
+namespace {
+
+// How often one blocked ReaderLock call gives way to writers before it takes a place ahead of the
+// next one. High enough that a short burst of writers still goes first.
+constexpr int kMaxGivenWay = 16;
+
+}  // namespace
+
 bool TReaderWriterLock::CanRead(std::thread::id self) const {
   if (FWriter == self) return true;
   if (FWriter != std::thread::id()) return false;
-  // A thread that already reads goes on reading past a waiting writer.
+  // A thread that already reads goes on reading past a waiting writer, and a reader that has taken
+  // its place in ReaderLock goes in past one: both have an entry in FReaderHolds.
   if (FWritersWaiting > 0) return FReaderHolds.count(self) != 0;
   return true;
 }
 
 bool TReaderWriterLock::CanWrite(std::thread::id self) const {
   if (FWriter == self) return true;
+  // FReaders also counts the readers that have a place but still wait for the last writer to
+  // leave, so the next writer comes after them.
   return FWriter == std::thread::id() && FReaders == 0;
 }
 
 void TReaderWriterLock::ReaderLock() {
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(FLock);
-  FChanged.wait(guard, [&] { return CanRead(self); });
+  int givenWay = 0;  // checks at which this call stood back for a writer
+  FChanged.wait(guard, [&] {
+    if (CanRead(self)) return true;
+    // Others are reading and a writer waits for them to finish. Joining them would prolong its
+    // wait, however long this thread has waited itself, so such a check does not count.
+    if (FWriter == std::thread::id() && FReaders > 0) return false;
+    return ++givenWay > kMaxGivenWay;
+  });
   if (FWriter == self) {
     ++FWriterReads;
-  } else {
-    ++FReaders;
-    ++FReaderHolds[self];
+    return;
   }
+  // The hold is counted before the second wait: from here on CanWrite keeps the next writer out,
+  // and CanRead lets this thread in as soon as the present writer leaves. A reader that was
+  // admitted in the ordinary way passes the second wait at once.
+  ++FReaders;
+  ++FReaderHolds[self];
+  FChanged.wait(guard, [&] { return CanRead(self); });
 }
 
 bool TReaderWriterLock::TryReaderLock() {
@@ -87,7 +113,7 @@
     if (--FWriterDepth == 0) {
       FWriter = std::thread::id();
       // Waking one thread would not do: it could be a reader that must still give way to a waiting
-      // writer.
+      // writer, or a writer that must let a reader with a place go first.
       FChanged.notify_all();
     }
     return;
